A zoomed, masked repeat fill through TileFillZoomMask draws nothing at all when the mask is narrower or shorter than the picture, even though part of the picture does have mask values. The engine's convention for masked draws is to limit the source to the part the mask covers, so a whole background vanishing is surprising. Please make the fill draw the covered part of the picture in each repeat, leave the destination untouched where the mask has no pixels, and keep the repeat spacing, phase and mirroring based on the full picture.

ZoomFill currently treats the mask's size as a precondition. If `mask->Width() < src.Width()` or `mask->Height() < src.Height()`, it returns before any pixel is drawn, in the same condition that rejects a surface failing `dibx::IsMask`. The two cases are quite different, though. A surface of the wrong format cannot be read as a mask, while a small mask is perfectly readable for the source pixels it covers. One missing column is enough to make the whole fill disappear.

That does not match how the engine describes masked draws elsewhere. The declaration of `ReadableArea` says that a draw may read the source's bounds, within the mask's when one is given. The image tile code passes its mask either to TileFillZoomMask or to one of the other masked tile draws, such as TileStretchDrawMask, so a picture with a small mask probably shows up by one route and vanishes by the other. I want the zoomed fill to follow the same convention.

The size check is there for a good reason. `TSampledRows::Gathered` requires every coordinate to lie inside the source and the mask, and `ZoomFill` passes it the full row of `w` columns for every destination row. If I only dropped the check, the gather would read past the mask's edge. So relaxing the check means that the columns and rows handed to `Gathered` must first be limited to what the mask holds.

The readable part is the intersection of `src.Bounds()` and `mask->Bounds()`, or simply `src.Bounds()` without a mask. Both rectangles start at (0, 0), so the `Right` and `Bottom` of the result are the readable width and height. A mask larger than the picture is cut back to the picture, and a mask with no pixels gives an empty rectangle, for which the function still returns. `dibx::ReadableArea` could supply this rectangle too, but it also repeats the format test. I prefer to leave the existing checks visible one by one and relax just the size rule.

The picture's own size must remain the repeat length. It is tempting to pass the smaller size to `TZoomAxis` as `size`, but `period` is `size * 65536`, so the repeats would move closer together and the picture would tile as if it had been cropped. Instead the axis keeps `size` for the period and gains a separate `readable` length. Uncovered source pixels then keep their place in the repeat and simply show nothing.

Mirroring works out naturally if the test is made on the result of `Index`. With `flip` set, `Index` returns `size - 1 - i`, which is already the real source column or row. Comparing that value with `readable` leaves out the same source pixels in both orientations, so the gap moves to the other side of each repeat when the picture is mirrored. Testing the position before mirroring would mask the wrong half of a flipped picture.

Horizontally, the readable columns of a destination row can form several separate stretches, because the picture repeats. `Gathered` writes one contiguous destination segment, so each stretch needs its own call, with the destination x, the count and the `xs` pointer all starting at the stretch's first column. A small helper, `ForEachReadableRun`, walks `xs` and passes each stretch to a callback, in the same style as the tile loops. It needs no extra storage, since the stretches are used as they are found.

Vertically it is simpler. Each destination row takes a single source row, `ay.Index(j)`, so a row whose index is not readable can be skipped whole. I considered building runs for the rows too, but the loop already goes row by row, and one comparison says everything there is to say.

I put the loop over stretches outside the loop over rows. `TSampledRows` documents that a row asked for again is not gathered again, and it remembers a single source row together with its column pointer and count. When the zoom enlarges the picture, consecutive destination rows often share a source row. With the rows innermost, those repeats arrive with the same `xs + first` and `n`, so they can still be reused. With the stretches innermost, each call would displace the row just remembered. The cost is that `ay.Index(j)` is computed once per stretch for each row.

Take a 4 x 4 picture with a 2 x 4 mask, zoom 1 and offsets of 0, filling an area 10 pixels wide. Today the width comparison is 2 < 4, so the function returns and all 10 columns keep their old pixels. With the new code, `xs` is 0 1 2 3 0 1 2 3 0 1 and `readable` is 2 horizontally. The stretches start at columns 0, 4 and 8 with 2 pixels each, and the columns between them are untouched. With a horizontal flip, `xs` becomes 3 2 1 0 3 2 1 0 3 2, and the stretches start at 2 and 6 instead.

For the other axis, take the same picture with a 4 x 2 mask at zoom 2, filling 8 x 8 pixels. The present code returns because 2 < 4 in height. At zoom 2 the step is 32768, so the destination rows take source rows 0 0 1 1 2 2 3 3. All columns are readable, so there is one stretch of 8 pixels. Destination rows 0 to 3 are drawn, and rows 4 to 7 are left as they are.

Fills that work today must give the same pixels and should not become slower. When there is no mask, or the mask is at least as large as the picture, `readable` equals `size` on both axes. The helper then calls back once with the range 0 to `w` without looking at the columns, and every row passes its test. The calls to `Gathered` are the same as now, in the same order. A mask surface of the wrong format still draws nothing.

The least favourable case is a picture shrunk so far that the stretches become very short. At zoom 0.5, a picture 4 pixels wide gives the columns 0 2 0 2, and a mask 2 pixels wide makes each stretch a single pixel. That means many small `Gathered` calls, but the result is correct, and this arrangement drew nothing before. I do not think it justifies a padded copy of the mask, which would need its own allocation and a fresh fill for each call.

A test should compare a fill using a small mask with one using a full-size mask whose additional pixels are 0, because a mask value of 0 leaves the destination alone in each masked row op. The two should match for masks short in width, in height and in both, with each flip, with non-zero offsets of either sign, and with a clip that starts inside a repeat. It should run blended and additive opacities, since they use different ops. A mask with no pixels and one of the wrong format should leave the destination unchanged.

@@ -215,11 +215,13 @@
   // Positions are 16.16 source coordinates. period is the source length, and step is the source
   // advance per destination pixel, capped at one period.
   int64_t start = 0, step = 0, period = 0;
-  int size = 0;
+  // Only the first `readable` source indices may be drawn. The others keep their place in the
+  // repeat but show nothing.
+  int size = 0, readable = 0;
   bool flip = false;
 
-  TZoomAxis(int size_, double zoom, int offset, int64_t skipped, bool flip_)
-      : size(size_), flip(flip_) {
+  TZoomAxis(int size_, int readable_, double zoom, int offset, int64_t skipped, bool flip_)
+      : size(size_), readable(readable_), flip(flip_) {
     period = int64_t{size} * 65536;
     // For example zoom 2 gives a step of 32768, half a source pixel per destination pixel.
     step = std::min<int64_t>(static_cast<int64_t>(65536.0 / zoom), period);
@@ -240,7 +242,35 @@
     const int i = static_cast<int>(u >> 16);
     return flip ? size - 1 - i : i;
   }
+  // Whether a source index given by Index may be drawn. Index has already mirrored it, so a
+  // flipped repeat leaves out the same source pixels as an unflipped one.
+  bool CanRead(int index) const { return index < readable; }
+  bool AllReadable() const { return readable >= size; }
 };
+
+// Calls draw(first, n) for every unbroken run of destination columns whose source columns can be
+// read. xs holds the source column on `axis` of each of the `count` destination columns.
+template <typename DrawRun>
+void ForEachReadableRun(const TZoomAxis& axis, const int32_t* xs, int count, DrawRun draw) {
+  // A fully readable source makes one run, and its columns need no test.
+  if (axis.AllReadable()) {
+    draw(0, count);
+    return;
+  }
+  // For example size 4 with 2 readable and the columns 0 1 2 3 0 1 2 3 0 1 give the runs
+  // (0, 2), (4, 2) and (8, 2).
+  int i = 0;
+  while (i < count) {
+    if (!axis.CanRead(xs[i])) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && axis.CanRead(xs[i]))
+      ++i;
+    draw(first, i - first);
+  }
+}
 
 // Repeats the whole of src over dstRect at the zooms. Each destination column's source column is
 // computed once and shared by every row; each row then takes its own source row.
@@ -252,9 +282,12 @@
   // Unlike the tile draws, src must share dst's format.
   if (src.IsEmpty() || !dibx::SameFormat(dst, src))
     return;
-  // The mask must be a mask surface at least as large as src.
-  if (mask &&
-      (!dibx::IsMask(*mask) || mask->Width() < src.Width() || mask->Height() < src.Height()))
+  if (mask && !dibx::IsMask(*mask))
+    return;
+  // A mask smaller than src limits what is drawn to the part of src it covers. The repeat keeps
+  // the full size of src. Both bounds start at (0, 0), so Right and Bottom are the readable sizes.
+  const TRect readable = mask ? Intersect(src.Bounds(), mask->Bounds()) : src.Bounds();
+  if (readable.IsEmpty())
     return;
   TRowOp op;
   TRowParams p;
@@ -266,17 +299,25 @@
   const TRect area = Intersect(dstRect, dst.ClipRect());
   if (area.IsEmpty())
     return;
-  const TZoomAxis ax(src.Width(), zoomX, offsetX, int64_t{area.Left} - dstRect.Left,
-                     HasFlipH(flip));
-  const TZoomAxis ay(src.Height(), zoomY, offsetY, int64_t{area.Top} - dstRect.Top, HasFlipV(flip));
+  const TZoomAxis ax(src.Width(), readable.Right, zoomX, offsetX,
+                     int64_t{area.Left} - dstRect.Left, HasFlipH(flip));
+  const TZoomAxis ay(src.Height(), readable.Bottom, zoomY, offsetY,
+                     int64_t{area.Top} - dstRect.Top, HasFlipV(flip));
   const int w = area.Width();
   // xs holds one source column for each destination column of the area.
   int32_t* xs = dibx::ScratchInts(0, size_t(w));
   for (int i = 0; i < w; ++i)
     xs[i] = ax.Index(i);
   dibx::TSampledRows rows(dst, src, mask, op, p);
-  for (int j = 0; j < area.Height(); ++j)
-    rows.Gathered(area.Left, area.Top + j, w, xs, ay.Index(j));
+  // The rows are the inner loop: destination rows that share a source row then follow each other
+  // with the same columns, and rows need not gather that source row again.
+  ForEachReadableRun(ax, xs, w, [&](int first, int n) {
+    for (int j = 0; j < area.Height(); ++j) {
+      const int srcY = ay.Index(j);
+      if (ay.CanRead(srcY))
+        rows.Gathered(area.Left + first, area.Top + j, n, xs + first, srcY);
+    }
+  });
 }
 
 } // namespace
@@ -286,6 +327,8 @@
   ZoomFill(*this, dstRect, src, nullptr, opacity, flip, key, offsetY, offsetX, zoomY, zoomX);
 }
 
+// The mask may be smaller than src: source pixels beyond it are left out of every repeat, and the
+// repeats stay as far apart as with a full mask.
 void TCustomDIBX::TileFillZoomMask(const TRect& dstRect, TCustomDIBX& src, int opacity, TFlip flip,
                                    TCustomDIBX& mask, int offsetY, int offsetX, double zoomY,
                                    double zoomX) {
